The offline round-trip tests run every case with CH 1-2 set up as a stereo pair, so they only show what comes back while that pair exists. A simulation that copied a channel's edit onto its neighbour regardless of pairing would still pass. We want the same round trip covered for CH 1-2 as two single channels, for a fader, an EQ record and the high-pass filter's on bit. In each case the edited channel should come back and its neighbour should stay as it was, both in the PC's image and in what the view is told.

The fixture's SetUp sets bit 0 of m_abyScene[2832], which its comment describes as pairing CH 1-2, and then calls Install, which hands the store's images to the simulation. Every test in this suite therefore starts from a stereo pair. The expectations follow from that: the fader case ends on a change of 2 bytes, the EQ case looks for a second change at 10220, and the bit case counts two bit messages at the view.

These checks prove that the partner is copied, but they do not prove that pairing is the reason. If the simulation ignored the flag and always answered for both channels of an odd-even couple, each of those expectations would still hold. For a user editing offline that would be a bad fault, because moving one mono channel would silently move the channel next to it. The missing half is the same round trip with the flag clear.

I need a way to reach the unpaired state after SetUp has run. Clearing only the store's byte is not enough, since Install has already given the simulation its own scene image. The R-MONO case faces the same situation and writes its type byte at 4314 both to the store and to engines[0].setA.Scene() of ProgramVirtualCmu(). I follow that pattern in a small fixture helper, Unpair, which masks byte 2832 with 0xFE on both sides. Only bit 0 is cleared, so any other flag in that byte keeps its value.

The alternative is a second fixture whose SetUp leaves the flag alone. That would repeat the SetUp and Receive code for three tests, and it would separate the single-channel cases from the paired ones they mirror. Making the pairing optional inside SetUp does not work well either, because SetUp runs before the test body can choose. A helper called on the first line of a test keeps the existing cases as they are and makes the different starting state obvious. It assumes that the simulation consults the pair flag when it handles the edit and does not remember it from Install; that is probably so, given that the R-MONO type written after Install takes effect, but the first run will confirm it.

For the fader I edit CH 2, the second member, because the paired answer for it starts one byte lower, at 2988. With the flag set, SetInputFader(1, 100) puts 100 in both 2988 and 2989 and the view hears of 2 bytes. With the flag clear, 2989 must become 100, 2988 must keep the value it had before the edit, and the view must get a single change with wParam 2989 and lParam 1. An answer that still covered the pair would fail on the address and on the length, even if the neighbour happened to hold the same level already.

For the EQ record I write the same 16 bytes to 10204 as the paired case does. There the record shows up at 10220 as well, reported as changes[1]. For a single channel I expect the bytes 1 to 16 at 10204, the range from 10220 up to 10236 unchanged, and exactly one scene change, whose wParam is 10204. I also compare the edited channel's own record, so the test cannot pass merely because nothing came back.

The bit parameter takes a different message form, so it deserves its own case. In the paired case, switching CH 1's filter on yields the codes for bits 0 and 1, which MakeBitWriteCode turns into 0x40 and 0x41. Switching CH 2 on while unpaired should yield only 0x41, leave byte 10060 at 0x02 and give the view one bit message instead of two. I check the data before it is received as well as the image afterwards, because the data shows directly that no code for the neighbour was sent.

I take the neighbour's old values from the store before each data edit and do not assume that they are zero, so the fader and EQ cases do not depend on what a fresh scene holds there. The bit case does expect an exact byte, which relies on the other filter bits in 10060 being clear at the start. The paired test's final value of that byte probably rests on the same assumption.

I leave the channel-on refusal out of this. It depends on the R-MONO type, and what that type should mean for two single channels is a separate question that I would have to settle first. The comment at the top of the file speaks only of the paired partner, so it gains a sentence saying that an unpaired channel comes back alone.

@@ -1,6 +1,7 @@
 // The simulation behind the real data store: an edit made offline through the store's
 // accessor reaches the simulation, and its answer, with the paired partner, comes back
-// through the loop-back and the receive path into the PC's image and onto the view.
+// through the loop-back and the receive path into the PC's image and onto the view. The
+// answer for an unpaired channel comes back alone.
 
 #include "data/accessors/channel_module_accessors.h"
 #include "data/accessors/eq_accessors.h"
@@ -16,6 +17,11 @@
     // CH 1-2 paired as a stereo pair before the simulation takes the store's images.
     store->m_abyScene[2832] |= 0x01;
     Install();
+  }
+  // CH 1-2 become two single channels, in the PC's image and in the simulation's.
+  void Unpair() {
+    store->m_abyScene[2832] &= 0xFE;
+    ProgramVirtualCmu().engines[0].setA.Scene()[2832] &= 0xFE;
   }
   // What the data-receive thread does with each message the library returns.
   void Receive() { LoopBack::DeliverTo(*store); }
@@ -35,6 +41,20 @@
   EXPECT_EQ(changes[0].lParam, 2);
 }
 
+TEST_F(OfflineRoundTrip, FaderOfAnUnpairedChannelComesBackAlone) {
+  Unpair();
+  const uint8_t neighbour = store->m_abyScene[2988];
+  SetInputFader(1, 100);   // CH 2
+  ASSERT_EQ(LoopBack::queue.size(), 1u);
+  Receive();
+  EXPECT_EQ(store->m_abyScene[2988], neighbour);
+  EXPECT_EQ(store->m_abyScene[2989], 100);
+  const auto changes = view->MessagesOf(WMU_AREA_SCENE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].wParam, 2989u);
+  EXPECT_EQ(changes[0].lParam, 1);
+}
+
 TEST_F(OfflineRoundTrip, EqRecordOfOneMemberIsCopiedToThePartner) {
   const uint8_t eq[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ASSERT_TRUE(store->SetSceneStr(10204, eq, sizeof eq));   // CH 1 EQ record
@@ -46,6 +66,20 @@
   EXPECT_EQ(changes[1].wParam, 10220u);
 }
 
+TEST_F(OfflineRoundTrip, EqRecordOfAnUnpairedChannelComesBackAlone) {
+  Unpair();
+  const uint8_t eq[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<uint8_t> neighbour(store->m_abyScene + 10220, store->m_abyScene + 10236);
+  ASSERT_TRUE(store->SetSceneStr(10204, eq, sizeof eq));   // CH 1 EQ record
+  Receive();
+  EXPECT_EQ(std::vector<uint8_t>(store->m_abyScene + 10204, store->m_abyScene + 10220),
+            std::vector<uint8_t>(std::begin(eq), std::end(eq)));
+  EXPECT_EQ(std::vector<uint8_t>(store->m_abyScene + 10220, store->m_abyScene + 10236), neighbour);
+  const auto changes = view->MessagesOf(WMU_AREA_SCENE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].wParam, 10204u);
+}
+
 TEST_F(OfflineRoundTrip, BitParameterComesBackWithThePartnersBit) {
   SetInputHpfOn(0, 1);   // CH 1
   ASSERT_EQ(LoopBack::queue.size(), 1u);
@@ -53,6 +87,16 @@
   Receive();
   EXPECT_EQ(store->m_abyScene[10060], 0x03);
   EXPECT_EQ(view->MessagesOf(WMU_AREA_SCENE_BIT).size(), 2u);
+}
+
+TEST_F(OfflineRoundTrip, BitParameterOfAnUnpairedChannelComesBackAlone) {
+  Unpair();
+  SetInputHpfOn(1, 1);   // CH 2
+  ASSERT_EQ(LoopBack::queue.size(), 1u);
+  EXPECT_EQ(Data(LoopBack::queue[0]), (Bytes{MakeBitWriteCode(1, 0, 1)}));
+  Receive();
+  EXPECT_EQ(store->m_abyScene[10060], 0x02);
+  EXPECT_EQ(view->MessagesOf(WMU_AREA_SCENE_BIT).size(), 1u);
 }
 
 TEST_F(OfflineRoundTrip, ChannelOnRefusedByTheLrMonoTypeNeverComesBack) {
